A mouse button can get stuck down for the reader of the relative mouse device. If the reader has been told that a button is down, and the player lets go while the device is released or lost, no button-up event arrives after the device is acquired again. The reader then goes on treating the button as held until it is pressed and released once more. After re-acquiring, the reader should be told about such a release. A button that is still held should produce no extra event, and a press the reader was never told about should not lead to a made-up release at that point.

The device reports buttons as changes, so the reader builds its own picture of which buttons are down from the events it receives. DeviceFill compares the state SDL returns with device_buttons, queues one event per button that differs, and stores the new state in device_buttons. That works as long as every change passes through DeviceFill.

Plat_MouseDeviceAcquire breaks that chain. When it succeeds, it assigns the current SDL state straight to device_buttons and empties the queue. Discarding the motion is right, because it belongs to the desktop, as the comment there says. For buttons, however, the assignment silently swallows any change that happened while the device was away. A press made on the desktop should indeed be swallowed, but a release of a button that the reader believes is down should not.

Take the left button, whose SDL mask is 1. The reader receives offset 12 with value 0x80, the device is lost, and the player lets go before it is acquired again. Today the acquire sets device_buttons to 0, and the next DeviceFill compares 0 with 0 and queues nothing for the button, so the reader keeps it down. With the change, the acquire compares the reported state 1 with 1 & 0, which is 0, and queues offset 12 with value 0. The next successful read hands out that release.

The obvious shortcut is to leave device_buttons alone on acquire, so that the next DeviceFill finds the difference. That has two faults. It would report a button held at the moment of acquiring as a fresh press, so a click that brings the player back to the window could act in the game. Moreover, device_buttons describes what was queued, not what was read, and the acquire drops queued events.

That second point is why I keep a separate device_reported state, updated in Plat_MouseDeviceRead when an event is actually handed out. Suppose one fill queues motion of 5 on X and a left press, and the reader takes only the motion before the device is lost. device_buttons is then 1, but the reader has never heard of the press. If the button is up on the next acquire, comparing against device_buttons would invent a release, whereas device_reported is 0 and nothing is queued. It also covers a second loss before the queued release is read: device_reported still has the button down, so the next acquire queues the release again if the button is still up.

Masking device_reported with the current state means that the acquire can only queue releases. A button that was reported down and is still held stays set on both sides, so it yields no event, and its later release comes through DeviceFill as usual. A button pressed while the device was away goes into device_buttons without an event, as it does now. Plat_MouseDeviceOpen clears device_reported, because a newly opened device has told its reader nothing yet. The releases are queued after the old queue is emptied, and three buttons fit easily in the 16 entries of MOUSE_DEVICE_BUFFER.

Both comparisons need the same mapping from SDL's left, middle, right order to the record's left, right, middle order. I therefore move the mask table out of DeviceFill and let one helper, DeviceQueueButtons, queue the differences between two states. For DeviceFill this gives the same events in the same order as before, with motion still ahead of buttons. The functions and constants in the header keep their signatures and values, and the new release is an ordinary MOUSE_READ_EVENT.

A test should pin down four cases: released while away gives exactly one event with value 0, still held gives none, a press that was queued but never read gives no release on acquire, and reopening the device starts with nothing reported. The existing cursor test uses only the capture and cursor functions, so it does not exercise this path. Such a test needs a way to change SDL's real button state, because pushing a button event into SDL's queue does not alter what SDL_GetRelativeMouseState returns.

@@ -145,11 +145,26 @@
 static Uint32 device_buttons = 0;
 static PlatMouseEvent device_queue[MOUSE_DEVICE_BUFFER];
 static int device_queued = 0, device_next = 0;
+// The buttons as the events handed out so far leave them, which is what the reader goes by;
+// queued events that were dropped before being read are not in it.
+static Uint32 device_reported = 0;
+
+// SDL numbers left, middle, right; the device record has left, right, middle.
+static const Uint32 device_masks[3] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK};
 
 static void DeviceQueue(int offset, int value)
 {
     if (device_queued < MOUSE_DEVICE_BUFFER)
         device_queue[device_queued++] = PlatMouseEvent{offset, value};
+}
+
+// Queues one event for each button that differs between the two states, with its later value.
+static void DeviceQueueButtons(Uint32 before, Uint32 after)
+{
+    for (int i = 0; i < 3; i++) {
+        if ((before ^ after) & device_masks[i])
+            DeviceQueue(MOUSE_OFS_BUTTON0 + i, (after & device_masks[i]) ? MOUSE_BUTTON_DOWN : 0);
+    }
 }
 
 static void DeviceFill()
@@ -161,12 +176,7 @@
         DeviceQueue(MOUSE_OFS_X, dx);
     if (dy)
         DeviceQueue(MOUSE_OFS_Y, dy);
-    // SDL numbers left, middle, right; the device record has left, right, middle.
-    static const Uint32 masks[3] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK};
-    for (int i = 0; i < 3; i++) {
-        if ((buttons ^ device_buttons) & masks[i])
-            DeviceQueue(MOUSE_OFS_BUTTON0 + i, (buttons & masks[i]) ? MOUSE_BUTTON_DOWN : 0);
-    }
+    DeviceQueueButtons(device_buttons, buttons);
     device_buttons = buttons;
 }
 
@@ -175,6 +185,8 @@
     if (!VideoStarted())
         return false;
     device_open = true;
+    // A device just opened has told its reader nothing yet.
+    device_reported = 0;
     device_acquired = false;
     return true;
 }
@@ -189,6 +201,10 @@
         int dx, dy;
         device_buttons = SDL_GetRelativeMouseState(&dx, &dy);
         device_queued = device_next = 0;
+        // A button the reader was told is down may have come up while the device was away;
+        // without its release it would stay down for the reader. A press made meanwhile
+        // belongs to the desktop and is not reported.
+        DeviceQueueButtons(device_reported, device_reported & device_buttons);
     }
 }
 
@@ -203,6 +219,13 @@
         return MOUSE_READ_NONE;
     }
     *event = device_queue[device_next++];
+    if (event->offset >= MOUSE_OFS_BUTTON0) {
+        const Uint32 mask = device_masks[event->offset - MOUSE_OFS_BUTTON0];
+        if (event->value & MOUSE_BUTTON_DOWN)
+            device_reported |= mask;
+        else
+            device_reported &= ~mask;
+    }
     return MOUSE_READ_EVENT;
 }
 
